A PSD document whose single layer fills the picture is recognised as plain only when nothing follows the layer's name in its record. Layered editors commonly store harmless data there, such as a Unicode name, a layer id, a colour label or settings left at their neutral values. Such documents lose the unflattened channels for no reason.

Recognise the layer as plain when everything behind the name is known to leave its look alone. Effects, adjustments, vector masks and unknown data must still rule it out. A record with empty extra data should not be judged by the channel bytes that follow it.

The condition that decides here is `isBare`. It demands `maskBytes == 0` and that `extra.at() >= end` once the name has been skipped, so a single byte behind the name is enough to refuse the layer. The comment above it gives the motive: what stands behind the name may change the look. That is true of effects and vector masks, but the code treats the mere presence of data as proof of a change.

The cost falls on ordinary documents. `PlainLayer` is documented as the picture before it was flattened, and that is what the decoder loses when this function returns nothing. Editors that write layered files usually put a Unicode name, an id and several settings behind the old byte-sized name, so the layers that most deserve to be recognised are probably the ones that get refused.

Take a record with no mask, no blending ranges and the name "Layer 1". The two length fields take 8 bytes and the padded name takes another 8. Suppose one `8BIM` block with the key `lyid` follows, with a length of 4 and 4 bytes of content, which makes 16 more bytes. `extraBytes` is then 32, but `extra` stops 16 bytes after the start of the extra data. `isBare` is false and the function returns `{}`, although an id draws nothing.

With the planned code the same record goes through `hasPlainExtra`. After the name 16 bytes are left, `readBlock` returns the `lyid` block, `keepsLook` accepts it, and nothing remains. The result is true, so the remaining conditions decide, as they would for a record without any block.

If the block is `iOpa` instead, its first content byte matters. With 255 the layer is drawn in full and may pass; with 128 it is drawn at about half strength, so `keepsLook` returns false. Today both are refused alike. This pair shows why a list of accepted keys alone is not enough: some blocks are harmless only at their neutral value.

I therefore sort the keys into three groups. Names, ids, labels and similar notes pass whatever they contain. Settings that govern clipped layers, effects or masks also pass, because a lone layer without effects and masks gives them nothing to act on. `iOpa`, `knko`, `lsct` and `brst` pass only at the value that does nothing: 255, 0, 0 and an empty content respectively.

The alternative would be a list of keys that are known to change the look, accepting everything else. I reject that because the failure would be silent: an effect block missing from such a list would make the decoder show pixels that differ from the finished picture. With a list of accepted keys, an unknown block merely leads to the refusal we have today. Effect blocks need no mention of their own, since they fall through to the last return and yield false.

Walking blocks is something `readBlocks` already does for the data behind the layers: it checks for `8BIM` or `8B64`, reads the key, picks the width of the length and verifies that the content fits. Writing this a second time would invite the two loops to drift apart, especially over wide lengths in large documents. So I want one `readBlock` that serves both, with the padding as its parameter. `hasWideLength` has to move above `readPlainLayer` for that, with its list of keys untouched.

The padding does differ between the two places. The blocks behind the layers are filled up to a multiple of 4, which the present expression `(length + 3) / 4 * 4` encodes, and I keep that. Inside a layer record the format asks only for an even count, so the caller there passes 2. For a length of 5 the shared code skips 3 bytes of padding with an alignment of 4, which gives the same 8 bytes in total as now, and 1 byte with an alignment of 2.

A block's content must also be readable without running into the next block. At present `readBlocks` builds such a sub-cursor from `file` and explicit offsets, and `readLayers` repeats the same expression. `readPlainLayer` has no `file` to do so. Giving `Cursor` a `take` that returns the next bytes as a section of their own solves this for all three, and `readBlocks` can then drop its `file` parameter. Offsets stay absolute, because the section is still the file's start up to a given end. `readLayers` itself keeps its signature, so the call in `psdlayout.cpp` is unaffected.

Bounding the extra data has one effect of its own. When `extraBytes` is 0, the present code reads `maskBytes` from whatever follows the record, which is the first channel's data. If that starts with the bytes 00 01 00 20, `maskBytes` becomes 65568 and the layer is refused for a mask that does not exist. If the bytes are all zero, the layer passes. With a bounded section the read gives 0 either way, so an empty extra section consistently means no mask and no blocks.

Damaged input needs a look as well. A block whose length exceeds the rest of the extra data makes `readBlock` return nothing while bytes are still left or the cursor has just moved past the header; either way `hasPlainExtra` sees no block and returns false. Stray bytes that do not start with a signature are refused too, as now. An `extraBytes` value beyond the section still leaves the outer cursor cut, which the existing `cursor.isCut()` condition catches. The loop always ends, because each block that is read consumes at least its header.

I leave the blending ranges as they are. The existing comment says that writers put the neutral values there, and judging them would be a separate decision that could refuse layers accepted today. The mask rule also stays: any `maskBytes` other than 0 rules the layer out, now before the name is even read.

Tests should pin down a full-size single layer with `luni` and `lyid` blocks yielding its channels, the `iOpa` pair at 255 and 128, a non-zero `knko`, and an unknown key leading to a refusal. A harmless block followed by an effect block should be refused too, so that the loop is shown to look past the first block. One case with an odd content length would cover the even padding, and one with `extraBytes` of 0 before non-zero channel data would cover the bounded read. For the shared reader, a document with a padded block in front of `Lr16` should still find its layers.

@@ -12,7 +12,8 @@
 {
 public:
     Cursor(Bytes file, size_t begin, size_t end, bool isLarge)
-        : m_bytes(file.first(std::min(end, file.size())))
+        : m_section(file.first(std::min(end, file.size())))
+        , m_bytes(m_section)
         , m_at(begin)
         , m_isLarge(isLarge)
     {
@@ -28,6 +29,13 @@
     quint32 u32() { return m_bytes.u32be(moved(4)); }
     /// A length that takes twice the room in large documents.
     quint64 length() { return m_isLarge ? m_bytes.u64(moved(8), true) : u32(); }
+    /// The next `count` bytes as a section of their own; this cursor moves behind them.
+    Cursor take(quint64 count)
+    {
+        const size_t begin = m_at;
+        skip(count);
+        return Cursor(m_section, begin, m_at, m_isLarge);
+    }
 
 private:
     size_t moved(size_t count)
@@ -37,10 +45,79 @@
         return before;
     }
 
+    Bytes m_section; ///< the file up to the section's end
     ByteReader m_bytes;
     size_t m_at;
     bool m_isLarge;
 };
+
+bool hasWideLength(const Cursor &cursor)
+{
+    return cursor.is("LMsk") || cursor.is("Lr16") || cursor.is("Lr32") || cursor.is("Layr") || cursor.is("Mt16")
+        || cursor.is("Mt32") || cursor.is("Mtrn") || cursor.is("Alph") || cursor.is("FMsk") || cursor.is("lnk2")
+        || cursor.is("FEid") || cursor.is("FXid") || cursor.is("PxSD");
+}
+
+struct Block
+{
+    Cursor key; ///< stands at the four letters that tell what the block holds
+    Cursor content;
+};
+
+/// The next block, or none where no whole one follows. Its content is filled up to a multiple of `alignment`.
+std::optional<Block> readBlock(Cursor &cursor, quint64 alignment)
+{
+    if (!cursor.is("8BIM") && !cursor.is("8B64"))
+        return {};
+    cursor.skip(4);
+    const Cursor key = cursor;
+    cursor.skip(4);
+    const quint64 length = hasWideLength(key) ? cursor.length() : cursor.u32();
+    if (cursor.isCut() || length > cursor.left())
+        return {};
+    const Block block{key, cursor.take(length)};
+    cursor.skip((alignment - length % alignment) % alignment);
+    return block;
+}
+
+/// Whether a block leaves the look of a single layer alone. One that is not known here may change it.
+bool keepsLook(const Block &block)
+{
+    const Cursor &key = block.key;
+    // Names, ids, labels and the like.
+    const bool isNote = key.is("luni") || key.is("lnsr") || key.is("lyid") || key.is("lyvr") || key.is("lclr")
+        || key.is("lspf") || key.is("fxrp") || key.is("shmd");
+    // How clipped layers, effects and masks take part; a plain layer has none of them.
+    const bool isIdle = key.is("clbl") || key.is("infx") || key.is("tsly") || key.is("lmgm") || key.is("vmgm");
+    if (isNote || isIdle)
+        return true;
+    // The others do nothing only at their neutral value.
+    Cursor content = block.content;
+    if (key.is("iOpa"))
+        return content.u8() == 255;
+    if (key.is("knko"))
+        return content.u8() == 0;
+    if (key.is("lsct"))
+        return content.u32() == 0;
+    return key.is("brst") && content.left() == 0;
+}
+
+/// Whether the extra data of a layer record holds no mask and nothing else that changes the look.
+bool hasPlainExtra(Cursor extra)
+{
+    if (extra.u32() != 0) // the mask's length
+        return false;
+    extra.skip(extra.u32()); // how it blends by brightness; writers put the neutral values here
+    const size_t name = extra.u8() + size_t(1);
+    extra.skip((name + 3) / 4 * 4 - 1);
+    // What stands behind the name may change the look: effects, adjustments, vector masks.
+    while (extra.left() > 0) {
+        const std::optional<Block> block = readBlock(extra, 2);
+        if (!block || !keepsLook(*block))
+            return false;
+    }
+    return true;
+}
 
 /// The channels of the next layer record when the layer is as large as the picture and nothing is done to it.
 std::optional<PlainLayer> readPlainLayer(Cursor &cursor, const Layout &layout)
@@ -65,19 +142,8 @@
     constexpr int hidden = 2;
     const int flags = cursor.u8();
     cursor.skip(1);
-    Cursor extra = cursor;
-    const size_t extraBytes = cursor.u32();
-    const size_t end = cursor.at() + extraBytes;
-    extra.skip(4);
-    const quint32 maskBytes = extra.u32();
-    extra.skip(maskBytes);
-    extra.skip(extra.u32()); // how it blends by brightness; writers put the neutral values here
-    const size_t name = extra.u8() + size_t(1);
-    extra.skip((name + 3) / 4 * 4 - 1);
-    // What stands behind the name may change the look: effects, adjustments, vector masks.
-    const bool isBare = maskBytes == 0 && extra.at() >= end;
-    cursor.skip(extraBytes);
-    if (!isNormal || !isOpaque || isClipped || flags & hidden || !isBare || cursor.isCut())
+    const bool isPlain = hasPlainExtra(cursor.take(cursor.u32()));
+    if (!isNormal || !isOpaque || isClipped || flags & hidden || !isPlain || cursor.isCut())
         return {};
 
     QList<PlainLayer::Channel> stored;
@@ -110,30 +176,15 @@
         layout.layer = readPlainLayer(cursor, layout).value_or(PlainLayer());
 }
 
-bool hasWideLength(const Cursor &cursor)
-{
-    return cursor.is("LMsk") || cursor.is("Lr16") || cursor.is("Lr32") || cursor.is("Layr") || cursor.is("Mt16")
-        || cursor.is("Mt32") || cursor.is("Mtrn") || cursor.is("Alph") || cursor.is("FMsk") || cursor.is("lnk2")
-        || cursor.is("FEid") || cursor.is("FXid") || cursor.is("PxSD");
-}
-
 /// The blocks behind the layers. Documents of 16 and 32 bits keep their layers in one of these.
-void readBlocks(Cursor cursor, Bytes file, Layout &layout)
-{
-    while (cursor.is("8BIM") || cursor.is("8B64")) {
-        cursor.skip(4);
-        const bool holdsLayers = cursor.is("Lr16") || cursor.is("Lr32") || cursor.is("Layr");
-        const bool tellsTransparency = cursor.is("Mt16") || cursor.is("Mt32") || cursor.is("Mtrn");
-        const bool wide = hasWideLength(cursor);
-        cursor.skip(4);
-        const quint64 length = wide ? cursor.length() : cursor.u32();
-        if (cursor.isCut() || length > cursor.left())
-            return;
-        if (tellsTransparency)
+void readBlocks(Cursor cursor, Layout &layout)
+{
+    while (const std::optional<Block> block = readBlock(cursor, 4)) {
+        const Cursor &key = block->key;
+        if (key.is("Mt16") || key.is("Mt32") || key.is("Mtrn"))
             layout.hasMergedAlpha = true;
-        if (holdsLayers)
-            readLayerInformation(Cursor(file, cursor.at(), cursor.at() + size_t(length), layout.isLarge), layout);
-        cursor.skip((length + 3) / 4 * 4);
+        if (key.is("Lr16") || key.is("Lr32") || key.is("Layr"))
+            readLayerInformation(block->content, layout);
     }
 }
 
@@ -148,13 +199,12 @@
     if (cursor.isCut() || length > cursor.left())
         return;
     if (length > 0)
-        readLayerInformation(Cursor(file, cursor.at(), cursor.at() + size_t(length), layout.isLarge), layout);
-    cursor.skip(length);
+        readLayerInformation(cursor.take(length), layout);
     // Then the mask that lies over all layers, whose length is never wide.
     if (cursor.left() < 4)
         return;
     cursor.skip(cursor.u32());
-    readBlocks(cursor, file, layout);
-}
-
-}
+    readBlocks(cursor, layout);
+}
+
+}
